Collecting text pointers from a Responses request body does far more work than its result needs. Each object item costs several temporary strings and repeated lookups of its "type", even when it yields no pointer. Looking up the role of a Responses item repeats that lookup too. The image operations have similar waste. The worst case is shrinking, which copies a long data URL shared with another body even when the image stays as it is. Please make these walks cheaper on long conversations and large images, with the same pointers, order, roles and resulting JSON as today.

The cost in the Responses walk sits in how pointers are assembled. For every object item the loop builds base with indexed("/input", i), before it knows whether the item has any text to report. For a list it then builds base + "/content" or base + "/output" as a further string, and text_part_pointers calls indexed(prefix, j) and appends "/text" for each text part. Only the last of these strings ends up in out. The others are thrown away.

Take a body whose input is one message with a single input_text part. The present lines create "/input/0", then "/input/0/content", then "/input/0/content/0", which grows into "/input/0/content/0/text". The result holds one pointer, but the walk has made two complete strings purely as prefixes. If that part is an input_image instead, "/input/0" and "/input/0/content" are still built and nothing is reported at all. The longer prefixes probably exceed the short-string buffer of common standard libraries, so they probably mean heap allocations too.

The second cost is the member scan. Object::find is linear and compares keys one after another, and has_type performs such a scan every time. An ordinary message in the Responses walk is tested against "function_call" and then "function_call_output", so its "type" is looked up twice before "content" is even sought. role_at makes the same two tests for any item that is not a function call. The adapter interface says the pointers are built afresh from the current body and that role_at takes one pointer at a time, so both costs probably recur many times during one request.

The third cost is less obvious and can be the largest. In shrink_image_part both branches obtain a mutable std::string, through url->if_string() or the mutable string_member. On a string shared by Value::share(), the mutable if_string first replaces it with its own copy. That happens before the "data:" check and before anyone knows whether a smaller image exists.

Consider an input_image part whose data URL is 2,000,000 bytes long, shared with a snapshot and already within the size limits. Under the present lines the whole 2,000,000 bytes are copied, shrink_data_url returns nullopt, and the body holds a private duplicate of text it never changed. Under the new lines the URL is read through std::as_const, shrink_data_url still returns nullopt, and the string stays shared with no copy. A remote link of 1,024 bytes or more in a shared body gains in the same way, since it fails the starts_with test without first being duplicated.

For the pointers I want one buffer that lives for the whole walk. PointerPath starts at "/input"; the loop cuts it back to that length for each item and appends the index, and a member name or part index is added only when it is needed. When a string is really reported, text() is copied into out once at its final length. In the message example the buffer passes through the same prefixes, but only "/input/0/content/0/text" becomes a separate string.

I considered keeping indexed and merely moving base into the branches that use it. That would save work for items without text, but a list of text parts would still build a fresh prefix for each part, which is the common case in a long conversation. Reserving space inside every temporary string would reduce regrowth and still leave the temporaries themselves. The single buffer removes them at the price of a small class local to this translation unit, which I find a fair trade. I append index digits with std::to_chars into a stack array, because std::to_string would bring a temporary back. Its size is digits10 plus one, which is exactly enough for the largest std::size_t.

Cutting the buffer correctly is the main risk in this design. text_part_pointers remembers the length it received and cuts back to it after each reported part, so a second text part cannot inherit the index of the first. The item loop cuts to the root length before adding each index, so whatever an item left behind disappears there. That lets the helper for "content" and "output" return without restoring the path, which its comment should say plainly. The names added are the literals "arguments", "output", "content" and "text", none of which contains a character that a JSON pointer has to escape.

The string-or-list handling of "output" and "content" is written out twice today and differs only in the member name. Since both versions would need the same rewriting, I put the logic in one function, member_text_pointers, that takes the name. The selection rules stay put: non-object items are skipped, a function_call yields only string "arguments", and a function_call_output looks only at "output". Every other object item is treated as a message. The reason for reporting only text parts moves along with the code, because it matters for both members.

For the type tests I read the string once into a std::string_view through type_of, which gives an empty view when the value is no object or has no string "type". An empty view equals none of the names compared, so a missing type behaves just like a failed has_type. The view points into the value, so it must not be used after the value is modified. In set_block_image_detail, setting "detail" may append a member and move the existing ones, but that branch returns straight away and never looks at the view again.

Reserving out for one more entry per input item is a guess rather than a bound. A message with several text parts makes the vector grow beyond it, and items without text leave spare room. I accept that because it removes most early reallocations without a separate counting pass over the body.

In the image functions the "image_url" member can be looked up once as well. set_block_image_detail currently fetches it twice, once to test it and once to call if_object. In shrink_image_part, the pointer "/image_url/url" and the plain string of an input_image both start at that member, and it cannot be an object and a string at the same time. Fetching it once and then asking it for "url" therefore covers both shapes. An object with a "url" is still shrunk whatever the type of the part says, and a plain string is still touched only when the type is "input_image".

When an image does shrink, I assign a new json::Value instead of writing through if_string, because the latter would copy the old shared bytes only to overwrite them. This has one subtle effect: the replaced value is then a plain string, so shared_string() gives nullptr for it until share() or share_long_strings() is called again. The JSON is identical, and a snapshot that shared the old URL keeps it. The view passed to shrink_data_url remains valid during the call, since the value is assigned only after the new URL has been built.

Tests should pin down results rather than speed. One useful body mixes a string content, a list with text parts at indices 0 and 2 around an image, a function_call, a function_call_output with a list, and a non-object item, with the whole pointer list compared in order. More than ten items would exercise two-digit indices followed by a cut. Role checks should include an item without "type" and one whose "type" is not a string. For shrinking, a body with a data URL that cannot be shrunk can be copied with share(), and after shrink_images the shared_string() pointers of both sides should still be equal.

@@ -9,6 +9,8 @@
  */
 #include "provider/openai.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "json/pointer.h"
@@ -23,7 +25,6 @@
 using provider::array_member;
 using provider::entry_at;
 using provider::has_type;
-using provider::indexed;
 using provider::string_member;
 
 // The one shared instance, built at compile time through the constexpr default constructor.
@@ -44,15 +45,69 @@
   return type != nullptr && (*type == "text" || *type == "input_text" || *type == "output_text");
 }
 
-// The "text" pointers of the text parts of a content or output array under `prefix`.
-void text_part_pointers(const json::Array& parts, std::string_view prefix,
+// The string "type" of a value, or "" when there is none, for callers that compare it with several
+// names. The view lies in the value, so it must not be used after the value is modified.
+std::string_view type_of(const json::Value& value) {
+  const std::string* type = string_member(value, "type");
+  return type != nullptr ? std::string_view(*type) : std::string_view();
+}
+
+// A JSON pointer kept in one buffer during a walk: the add functions append a segment, and cut
+// goes back to an earlier size. Only a pointer that is reported is copied out.
+class PointerPath {
+ public:
+  explicit PointerPath(std::string_view root) : text_(root) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  void cut(std::size_t size) { text_.resize(size); }
+
+  // The name is not escaped, so it must hold no "~" and no "/".
+  void add_name(std::string_view name) {
+    text_ += '/';
+    text_ += name;
+  }
+  void add_index(std::size_t index) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), index);
+    text_ += '/';
+    text_.append(digits, end.ptr);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The "text" pointers of the text parts of the content or output array that `path` names. `path`
+// is the same afterwards.
+void text_part_pointers(const json::Array& parts, PointerPath& path,
                         std::vector<std::string>& out) {
-  // With prefix "/input/2/content", a text part at index 1 yields "/input/2/content/1/text"; a
+  // With path "/input/2/content", a text part at index 1 yields "/input/2/content/1/text"; a
   // part whose "text" is not a string is passed over.
+  const std::size_t prefix = path.size();
   for (std::size_t j = 0; j < parts.size(); ++j) {
     const json::Value& part = parts[j];
-    if (is_text_part_type(part) && string_member(part, "text") != nullptr)
-      out.push_back(indexed(prefix, j) + "/text");
+    if (!is_text_part_type(part) || string_member(part, "text") == nullptr) continue;
+    path.add_index(j);
+    path.add_name("text");
+    out.push_back(path.text());
+    path.cut(prefix);
+  }
+}
+
+// The pointers of an item's "content" or "output": a string is one pointer, an array gives one
+// per text part. `path` names the item and may be longer afterwards; the caller cuts it back.
+void member_text_pointers(const json::Value& item, std::string_view member, PointerPath& path,
+                          std::vector<std::string>& out) {
+  const json::Value* value = item.get(member);
+  if (value == nullptr) return;
+  path.add_name(member);
+  if (value->is_string()) {
+    out.push_back(path.text());
+  } else if (const json::Array* parts = value->if_array()) {
+    // Only the text of text parts: the other strings of a list are type names, image data URLs
+    // and file data, which no stage may rewrite.
+    text_part_pointers(*parts, path, out);
   }
 }
 
@@ -71,36 +126,25 @@
   }
   const json::Array* items = input->if_array();
   if (items == nullptr) return;
+  // About one pointer per item; a message of several text parts may still grow the list.
+  out.reserve(out.size() + items->size());
+  PointerPath path("/input");
+  const std::size_t root = path.size();
   // Items that are not objects yield nothing; a function call yields only its string "arguments",
   // such as "/input/3/arguments".
   for (std::size_t i = 0; i < items->size(); ++i) {
     const json::Value& item = (*items)[i];
     if (!item.is_object()) continue;
-    const std::string base = indexed("/input", i);
-    if (has_type(item, "function_call")) {
-      if (string_member(item, "arguments") != nullptr) out.push_back(base + "/arguments");
-      continue;
-    }
-    if (has_type(item, "function_call_output")) {
-      const json::Value* output = item.get("output");
-      if (output == nullptr) continue;
-      if (output->is_string()) {
-        out.push_back(base + "/output");
-      } else if (const json::Array* parts = output->if_array()) {
-        // Only the text of text parts: the other strings of an output list are type names,
-        // image data URLs and file data, which no stage may rewrite.
-        text_part_pointers(*parts, base + "/output", out);
-      }
-      continue;
-    }
-    // Any other object item is treated as a message: a string content is one pointer, an array
-    // content gives one per text part.
-    const json::Value* content = item.get("content");
-    if (content == nullptr) continue;
-    if (content->is_string()) {
-      out.push_back(base + "/content");
-    } else if (const json::Array* parts = content->if_array()) {
-      text_part_pointers(*parts, base + "/content", out);
+    path.cut(root);
+    path.add_index(i);
+    const std::string_view type = type_of(item);
+    if (type == "function_call") {
+      if (string_member(item, "arguments") == nullptr) continue;
+      path.add_name("arguments");
+      out.push_back(path.text());
+    } else {
+      // Any object item other than a call or a call's output is treated as a message.
+      member_text_pointers(item, type == "function_call_output" ? "output" : "content", path, out);
     }
   }
 }
@@ -172,8 +216,8 @@
   if (item == nullptr) return Role::None;
   // Responses items default to User: a non-object item, and an object item with no string "role".
   if (!item->is_object()) return Role::User;
-  if (has_type(*item, "function_call") || has_type(*item, "function_call_output"))
-    return Role::Tool;
+  const std::string_view type = type_of(*item);
+  if (type == "function_call" || type == "function_call_output") return Role::Tool;
   const std::string* role = string_member(*item, "role");
   return role ? parse_role(*role) : Role::User;
 }
@@ -376,16 +420,17 @@
 }
 
 void OpenAiAdapter::set_block_image_detail(json::Value& part, std::string_view detail) {
-  // has_type has already shown the part to be an object, so the detail is set on it directly.
-  if (has_type(part, "input_image")) {
+  const std::string_view type = type_of(part);
+  // Only an object has a type, so the detail is set on the part directly.
+  if (type == "input_image") {
     part.as_object().set("detail", json::Value(detail));
     return;
   }
-  if (has_type(part, "image_url")) {
-    // An "image_url" part whose "image_url" is a string, not an object, gets no detail.
-    if (json::Object* image = part.get("image_url") ? part.get("image_url")->if_object() : nullptr)
-      image->set("detail", json::Value(detail));
-  }
+  if (type != "image_url") return;
+  // An "image_url" part whose "image_url" is a string, not an object, gets no detail.
+  json::Value* image_url = part.get("image_url");
+  if (json::Object* image = image_url != nullptr ? image_url->if_object() : nullptr)
+    image->set("detail", json::Value(detail));
 }
 
 void OpenAiAdapter::set_image_detail(StageContext& context, std::string_view detail) const {
@@ -394,17 +439,24 @@
 }
 
 void OpenAiAdapter::shrink_image_part(json::Value& part) {
-  auto shrink_url = [](std::string& url) {
+  auto shrink_url = [](json::Value& value) {
+    // Read as const: the mutable if_string would first copy a string shared with another body,
+    // which is wasted when the image stays as it is.
+    const std::string* url = std::as_const(value).if_string();
     // Only data URLs are shrunk; remote image links stay as they are.
-    if (!url.starts_with(kDataScheme)) return;
-    if (std::optional<std::string> smaller = shrink_data_url(url)) url = std::move(*smaller);
+    if (url == nullptr || !url->starts_with(kDataScheme)) return;
+    if (std::optional<std::string> smaller = shrink_data_url(*url))
+      value = json::Value(std::move(*smaller));
   };
+  json::Value* image = part.get("image_url");
+  if (image == nullptr) return;
   // Chat's "image_url" object, whatever the part's type says.
-  if (json::Value* url = json::pointer_get(part, "/image_url/url"))
-    if (std::string* text = url->if_string()) shrink_url(*text);
+  if (json::Value* url = image->get("url")) {
+    shrink_url(*url);
+    return;
+  }
   // A Responses "input_image" keeps its URL as a plain string member, not inside an object.
-  if (has_type(part, "input_image"))
-    if (std::string* text = string_member(part, "image_url")) shrink_url(*text);
+  if (has_type(part, "input_image")) shrink_url(*image);
 }
 
 std::optional<std::string> OpenAiAdapter::shrink_data_url(std::string_view url) {
